When the region table runs out of slots, a sweep takes back only regions in which all 65 536 pages carry the released colour. A region that was only partly mapped and has since been released keeps its slot and its colour array, so the table can stay full although many regions hold nothing in use. The sweep should reclaim regions whose pages are a mix of released and never recorded, including those that held only colour arrays freed in the same sweep. It must not free an array that is still being set up. Colour queries for a reclaimed region then answer foreign.

The sweep decides what to reclaim through all_released, which returns false at the first page whose colour is not released_colour. A page at colour 0 fails that test just like an allocated page, and the comment above the function says so: a region that was only partly mapped keeps its array. For a region used from end to end this is fine. For a region that held one small chunk, it means the slot can never come back unless the rest of the region is also mapped and released one day.

Take a region in which 1 MiB is recorded as pointer_colour and later released. Its first 256 pages are at 4 and the remaining 65 280 are at 0. Under the present test the loop accepts indices 0 to 255, meets 0 at index 256 and returns false, so the sweep skips the region. Nothing in that region is in use, yet it still costs one of the 4096 slots and a 65 536-byte array. If enough regions end up like this, set_colour returns 0 for a new region, and the page source that relies on it probably has to refuse memory.

The question the sweep should ask is whether a region has a live page, meaning a page whose colour is neither uncoloured nor released_colour. An uncoloured page carries no information that is lost when the array goes. The same region then qualifies, because its pages hold only 0 and 4, while a single page at 1, 2, 3, 5, 6 or 7 keeps it.

I considered reclaiming a region from set_colour as soon as its last page is released. That would need a live count per region, and top_slot has no field for one. It would also change when a slot disappears, and callers may query a region straight after releasing it. Keeping the work in the sweep leaves the timing as it is and only widens what the sweep accepts.

The new test has to read further than the old one. The old loop stops at the first byte that is not 4, often very early, whereas a region with one live page near its end is now walked almost completely. I therefore read eight colours at a time. Since released_colour is 4, a single bit, and uncoloured is 0, masking each byte with everything except that bit gives zero exactly for the two colours that are not live. The mask is 0xFBFBFBFBFBFBFBFB: a word of 0x04 bytes and a word of zeros both give zero, while a byte of 5 leaves 1. Two static assertions hold the assumptions about the colour values and the array length.

Widening the test brings a hazard with arrays under construction. In set_colour a new array waits in pending until a recursive call colours its pages, and a sweep can run before that is finished. If the colour being written is released_colour, a fresh region holds only 0 and 4, so the wider test would accept it. The sweep would free the array, and set_colour would then record the freed pages as a colour table. The old test could accept such an array only if the whole region had been written as released.

So the sweep should also require that the array is itself recorded, which I can read from the table: the region containing the array must be found, and the array's page there must be at colour_table_colour. I check the last page, not the first. An array of 65 536 bytes covers 16 pages and may cross a region boundary, and set_colour works upwards, so the first part can be recorded while the second still waits. If the last page is recorded, the earlier ones are too.

This check has a second benefit. freemem calls set_colour for the array it releases, and for a recorded array the regions involved already have slots, because its pages at colour 5 count as live there. Freeing an array should therefore neither take a new slot nor start a nested sweep. The price is that an array whose recording failed is now left in place even if its region is fully released. I accept that, since freeing an array in an uncertain state is the worse mistake.

One walk over the table is not always enough. Suppose the region in slot 10 has no live pages except the 16 that hold the array of the region in slot 20, and slot 20 has no live page. The walk passes slot 10 while those 16 pages are still at 5, then frees the array at slot 20, which turns them to 4. Slot 10 would wait for another sweep. Repeating the walk until it frees nothing catches it in the second round, and a third round finds nothing more. Every round but the last empties at least one slot, so the loop ends.

A region whose own array is its only live content stays, because its pages at colour 5 count as live. That is right: releasing that array has to write released_colour into the very region being dropped, and set_colour would have to create the region again.

Callers can notice one thing. After a sweep, a query that starts in a reclaimed region returns foreign_colour, where the array would have given released_colour or uncoloured. Regions released in full already behave this way, and I state it beside the return in the query. A region that set_colour creates for n = 0 has no live page either, so a later sweep may take it back, and the comment there should say so. The comments that speak of fully released regions need the new wording as well.

Tests should release a partly mapped region, sweep, and expect the emptied mark in its slot and foreign_colour from the query. A neighbour with one live page must keep its slot, ideally with that page being the last of the region, so that the word-wise walk is exercised to its end. A region released in full should still be reclaimed. The case of a sweep during set_colour needs a full table, so it is harder to build, but it deserves a test of its own because a mistake there corrupts the table silently.

@@ -9,8 +9,8 @@
 
 // Keeps one slot per 256 MiB region in a fixed hash table, each slot pointing to that region's
 // array of page colours. set_colour writes those arrays and creates missing ones, while the colour
-// query only reads them. Both find their slot through probe_with_sweep, which reclaims fully
-// released regions once no slot is left. The query leaves its latest hit in last_region for the
+// query only reads them. Both find their slot through probe_with_sweep, which reclaims regions
+// without a live page once no slot is left. The query leaves its latest hit in last_region for the
 // inline page_colour, so the sweep resets that memo before it frees an array.
 region_memo last_region{~uint64_t{0}, nullptr};
 
@@ -18,7 +18,7 @@
 
 top_slot top_index[top_slots];
 
-// A slot whose region went back to the system in full.  Clearing it would
+// A slot whose region had no live page when it was swept.  Clearing it would
 // cut the probe chains of regions stored behind it, so it keeps a mark that
 // lookups pass over and that a new region may take.
 alignas(8) uint8_t emptied_mark_byte;
@@ -54,24 +54,54 @@
     return {probe_end::full, -1};
 }
 
-// A page still at colour 0 also fails the test, so a region that was only partly mapped keeps its
-// array.
-bool all_released(const uint8_t *arr) {
-    for (uint64_t i = 0; i < pages_per_region; ++i)
-        if (arr[i] != released_colour) return false;
-    return true;
-}
-
-// Empties the slots of regions whose every page has gone back.
+// A page is live unless its colour is uncoloured or released_colour. Those two use no bit but the
+// single one of released_colour, so a byte with any other bit set stands for a live page.
+static_assert(uncoloured == 0 && (released_colour & (released_colour - 1)) == 0,
+              "one mask covers the colours of pages that are not live");
+static_assert(pages_per_region % sizeof(uint64_t) == 0, "colour arrays are read in whole words");
+constexpr uint64_t live_bits = ~(uint64_t{released_colour} * 0x0101010101010101);
+
+// Reads eight colours at a time, because a region with few live pages may be walked nearly to its
+// end before one turns up.
+bool has_live_page(const uint8_t *arr) {
+    for (uint64_t i = 0; i < pages_per_region; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, arr + i, sizeof word);
+        if ((word & live_bits) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the pages of a colour array are themselves recorded as a colour table. set_colour puts
+// an array to use before it records it, and a sweep in between must not free that array. The last
+// page decides: set_colour works upwards, and an array that crosses into the next region is
+// recorded in two steps.
+bool is_recorded(const uint8_t *arr) {
+    uint64_t last = reinterpret_cast<uint64_t>(arr) + pages_per_region - 1;
+    probe_result r = probe(last & ~(region_bytes - 1));
+    if (r.end != probe_end::found) return false;
+    uint64_t page = (last >> colour_page_shift) % pages_per_region;
+    return top_index[r.slot].colours[page] == colour_table_colour;
+}
+
+// Empties the slots of regions without a live page. Freeing an array releases its own pages, which
+// may have been the last live ones of a region that the walk has already passed, so the walk is
+// repeated until it frees nothing.
 void sweep() {
     last_region = region_memo{~uint64_t{0}, nullptr};
-    for (top_slot &slot : top_index) {
-        uint8_t *arr = slot.colours;
-        if (arr == nullptr || arr == emptied || !all_released(arr)) continue;
-        // The mark goes in before the array is freed, because freemem calls set_colour, which
-        // probes this same table.
-        slot.colours = emptied;
-        __TAVf2003_freemem(arr, pages_per_region);
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (top_slot &slot : top_index) {
+            uint8_t *arr = slot.colours;
+            if (arr == nullptr || arr == emptied) continue;
+            if (has_live_page(arr) || !is_recorded(arr)) continue;
+            // The mark goes in before the array is freed, because freemem calls set_colour, which
+            // probes this same table.
+            slot.colours = emptied;
+            __TAVf2003_freemem(arr, pages_per_region);
+            freed = true;
+        }
     }
 }
 
@@ -85,7 +115,8 @@
 }  // namespace
 
 // Works region by region. getmem returns a colour table without recording its pages, so each new
-// array waits in `pending` and is coloured by a recursive call once its slot is filled in.
+// array waits in `pending` and is coloured by a recursive call once its slot is filled in. A sweep
+// that runs before then passes over the array.
 int set_colour(const void *a, uint64_t n, int32_t c) {
     uint64_t addr = reinterpret_cast<uint64_t>(a);
     uint64_t pages = (n + colour_page_bytes - 1) / colour_page_bytes;
@@ -94,6 +125,7 @@
     uint8_t *pending = nullptr;  // a colour array made here and not yet recorded
     bool done_one = false;
     // The first pass runs even for n = 0, which creates the region's slot but writes no colours.
+    // A region created that way has no live page, so a later sweep may take the slot back.
     while (!done_one || pages > 0) {
         done_one = true;
         probe_result r = probe_with_sweep(base);
@@ -142,6 +174,7 @@
     uint64_t addr = reinterpret_cast<uint64_t>(address);
     uint64_t base = addr & ~(region_bytes - 1);
     probe_result r = probe_with_sweep(base);
+    // A swept region answers like one that was never recorded, whatever its pages read before.
     if (r.end == probe_end::absent) return foreign_colour;
     if (r.end == probe_end::full) return uncoloured;
     uint64_t page = (addr >> colour_page_shift) % pages_per_region;
